Let users save a graph picture through a symbolic link. Today the checks look at the folder and disk holding the link, while the picture is written where the link leads. A link in a read-only folder is therefore refused even when its destination is writable, and a missing folder or full disk at the destination gets only a general failure. Judge such a save by its destination, so that it works or names the real cause.

whyNotWritable takes the folder to examine from QFileInfo(path).absolutePath(), and whyNotSaved builds its QStorageInfo from the same expression. absolutePath() is purely textual: it gives the folder that contains the name, even when the name is a symbolic link. QSaveFile, however, follows a link and creates its temporary file beside the final destination. For a plain path the two folders agree. For a link they can differ in permissions, in whether they exist and in which disk they are on, so both functions can judge the wrong place.

Suppose /srv/shared/plot.png is a link to /home/me/plot.png, where /srv/shared is read-only for the user and /home/me is writable. At present folder is /srv/shared, so the answer is NoPermission although the save could succeed. With the link followed, folder is /home/me and nothing about the folder stands in the way. Now suppose the link leads to /media/stick/plot.png and the stick is full. At present bytesAvailable() is asked of the link's own disk, which may have plenty of room, so the result falls through to NotWritten. Afterwards the stick is asked, and the result is NoRoom. Likewise, a link into a folder that does not exist can then give NoFolder. The caller in graph_view_ops.cpp switches on the result of saveTo, so the more exact value probably reaches the user as a better message.

I put the lookup in one helper, folderWrittenIn, because both functions need the same folder and must not disagree about it. canonicalFilePath() would be shorter, but it returns an empty string when the destination file does not exist yet, and saving a new picture through a prepared link is a case I want to support. Resolving the path once in saveTo is another option, but the suffix should probably still come from the name the user typed, so I keep path as it is and change only which folder is judged.

The helper follows links one at a time with symLinkTarget(), which gives an absolute path even for a relative link, so a chain of links works too. Links that form a circle would never end, so after 100 steps the helper falls back to the folder of path itself, which is the folder judged today. A path that is not a link never enters the loop and gets the same absolutePath() as before. If the link's own folder cannot be entered, isSymLink() is false, and that folder is judged as it is now.

A test should save through a link to a new file in another folder, then check for Saved, for the picture at the destination and for the link still being a link. A second case should expect NoFolder for a link into a missing folder. The read-only case needs the link's folder without write permission and a writable destination, and it has to be skipped when the test runs as root, because root is not refused there. A full disk is hard to arrange portably, so I would leave NoRoom to review.

@@ -28,15 +28,34 @@
            suffix == QLatin1String("pdf");
 }
 
+// The folder that saving to `path` writes in: the one `path` names or, when
+// `path` is a symbolic link, the one holding the file it leads to, which
+// need not exist yet.  QSaveFile follows links the same way and makes its
+// unfinished file there.  For links that lead in a circle it is the folder
+// `path` names.
+QString folderWrittenIn(const QString &path)
+{
+    const int mostLinks = 100;
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == mostLinks)
+            return QFileInfo(path).absolutePath();
+        // Absolute, also for a link that is relative to its own folder.
+        file.setFile(file.symLinkTarget());
+    }
+    return file.absolutePath();
+}
+
 // Why the file `path` cannot be written before a byte is written, as the
 // kernel will judge it: by the effective user, root included; Saved when
 // nothing stands in the way.  A folder that is there but cannot be reached
-// or entered is one without permission, not a missing one.  An existing
-// file the user may not write is refused although renaming over it would
-// succeed: QSaveFile refuses it too, but asks as the real user.
+// or entered is one without permission, not a missing one.  Behind a link
+// it is the folder the link leads to that counts, not the link's own.  An
+// existing file the user may not write is refused although renaming over it
+// would succeed: QSaveFile refuses it too, but asks as the real user.
 UirGraph::SaveResult whyNotWritable(const QString &path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = folderWrittenIn(path);
 #ifdef Q_OS_WIN
     if (!QFileInfo(folder).isDir())
         return UirGraph::SaveResult::NoFolder;
@@ -74,7 +93,8 @@
     const UirGraph::SaveResult cause = whyNotWritable(path);
     if (cause != UirGraph::SaveResult::Saved)
         return cause;
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // The disk the bytes go to, which need not be the one a link is on.
+    const QStorageInfo disk(folderWrittenIn(path));
     if (disk.isValid() && disk.bytesAvailable() < bytes)
         return UirGraph::SaveResult::NoRoom;
     return UirGraph::SaveResult::NotWritten;
